The FAT32 fuzz target means to delete the first listed file, but it deletes whatever entry the listing has first. On an ordinary card that is often the volume label, which has no cluster chain, so such inputs barely exercise the freeing of clusters. The delete should go to a real file when the listing has one, and cards that list only labels or subdirectories should still get a delete. The second listing is only checked for bounds today. On volumes with at least two reserved sectors, it should also show that the delete cost the directory no more than one row and added none.

After a successful mount the target lists the root directory, saves `volume.EntryTable[0]` as `first`, copies the entries and passes `first.data()` to `DeleteCardFile`. The opening comment speaks of every listed file being copied and "the first one deleted", but nothing checks that row 0 is a file. A listing keeps every entry that is not free, deleted or a long-name entry, so labels and subdirectories occupy rows too. A formatted card commonly has its label as the first directory entry.

This matters because deletion is the part of the run that writes to the card. Deleting a file marks its entry, frees its chain in every FAT copy and adjusts the FSInfo counts. A label normally has first cluster 0, so deleting it marks one entry and probably frees nothing. The seeds that look most like real cards are therefore the ones that exercise the delete least.

Take a card whose row 0 is the label `METER` with attribute 0x08, and whose row 1 is `LOG.TXT` with attribute 0x20 and a chain starting at cluster 3. Today the label's 11 bytes go to `DeleteCardFile` and the chain of `LOG.TXT` stays as it is. With the new choice, `RowToDelete` skips row 0, returns 1, and the delete is asked for `LOG.TXT`. `CardView` already has `IsVolumeLabel` and `IsDirectory` for this distinction, so I use them instead of testing attribute bits here. The card dialog also refuses to delete a subdirectory, so the choice matches how the program is used.

I don't want to lose the inputs that reach the delete today. If I skipped the delete whenever no file is listed, a card with only a label or only subdirectories would no longer exercise it. `RowToDelete` therefore falls back to row 0, which is what such cards get now. I also considered preferring a file with a nonzero size, but the size field and the first cluster are independent on a hostile card, and an entry of size 0 with a chain is an interesting input. The first file is the simpler rule and the one the comment already promises.

The entry still has to be chosen and copied before `CopyEveryListedFile`, because the copies rescan the directory and every scan resets `EntryCount`. The row count needs the same care, so I save it in `rows` at that point. Reading either value after the copies would give a wrong answer.

Once real chains are freed, the bounds check after the second scan is too weak. Suppose a card lists three files and the deleted file's chain runs into the root directory's own cluster. If the delete wrongly damaged that directory and the next listing came back with 0 rows, 0 would still lie between 0 and `EntryTableSize` and the run would pass. `DeleteCardFile` promises never to free a cluster of the root directory's chain, so the count may only stay the same or fall by one. With `rows` at 3, the new check accepts 3 or 2 and fails on 0. A listing that stopped at 500 rows also fits: afterwards it holds 500 or 499.

I don't demand exactly one row fewer. The delete can fail, and a truncated listing can refill from entries beyond its limit. There is also one layout where even the looser rule may not hold. The free count is written to the sector after the boot sector, and with a single reserved sector that is the first FAT sector, so an update there could redirect the root chain. `CheckRowsAfterDelete` therefore returns early when `ReservedSectors` is below 2. It also relies on the mount refusing a volume whose FAT is too small for its clusters, which is probably so but still has to be checked.

Inputs worth keeping as seeds are a card with a label before a file, a card with only a label, a card with a subdirectory first, and a card whose file is cross-linked with the root directory. The first should free the file's chain, the next should still attempt a delete, and the last should keep its other rows. The opening comment has to describe the new choice and the comparison.

@@ -4,8 +4,10 @@
 // (the scratch copy is extended, sparse, to PaddedCardBytes), so a small
 // input can describe a whole volume: boot sector, FSInfo, FAT and root
 // directory all sit near the start of a small card. The card is mounted,
-// listed, every listed file copied into memory, the first one deleted and the
-// card listed again.
+// listed, every listed file copied into memory, the first one that is neither
+// the card's label nor a subdirectory deleted (the first entry when there is
+// no such file), the card listed again and the lengths of the two listings
+// compared.
 #include "platform/testing/seam_doubles.h"
 #include "sdcard/card_view.h"
 #include "sdcard/fat32.h"
@@ -37,6 +39,28 @@
     }
 }
 
+// The row to delete: the first listed file. A card's label is often its first
+// entry and normally owns no clusters, so deleting row 0 would seldom free a
+// chain. A listing without any file still gets its first row deleted.
+int RowToDelete(const Fat32::Volume& volume) {
+    for (int i = 0; i < volume.EntryCount; ++i) {
+        const Fat32::DirectoryEntry& entry = volume.EntryTable[i];
+        if (!CardView::IsVolumeLabel(entry) && !CardView::IsDirectory(entry)) return i;
+    }
+    return 0;
+}
+
+// Compares the listing made after a delete with the row count before it. A
+// delete never frees a cluster of the root directory, not even when the
+// file's chain runs into it, so at most the deleted entry's row is gone.
+void CheckRowsAfterDelete(const Fat32::Volume& volume, int rowsBefore) {
+    // With a single reserved sector the FSInfo sector is also the first FAT
+    // sector: a new free count may then redirect the root directory's chain.
+    if (volume.ReservedSectors < 2) return;
+    if (volume.EntryCount > rowsBefore) fuzz::Fail("a delete added rows to the listing");
+    if (volume.EntryCount < rowsBefore - 1) fuzz::Fail("a delete removed more than one row from the listing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +76,14 @@
         volume.ScanRootDirectory(Fat32::ScanList, nullptr);
         if (volume.EntryCount < 0 || volume.EntryCount > Fat32::EntryTableSize) fuzz::Fail("listing out of bounds");
         if (volume.EntryCount > 0) {
-            const Fat32::DirectoryEntry first = volume.EntryTable[0];
+            // Both are taken before the copies, which reset the listing.
+            const int rows = volume.EntryCount;
+            const Fat32::DirectoryEntry doomed = volume.EntryTable[RowToDelete(volume)];
             CopyEveryListedFile(volume);
-            volume.DeleteCardFile(first.data());
+            volume.DeleteCardFile(doomed.data());
             volume.ScanRootDirectory(Fat32::ScanList, nullptr);
             if (volume.EntryCount < 0 || volume.EntryCount > Fat32::EntryTableSize) fuzz::Fail("listing out of bounds");
+            CheckRowsAfterDelete(volume, rows);
         }
     } else if (volume.Mounted) {
         fuzz::Fail("a failed mount left the volume mounted");
